Script may throw any value, not just an Error, yet the tests for thrown non-Errors cover just a string and an object that cannot be converted. Please also cover falsy values such as 0 and undefined. Also check that strings, numbers, undefined and plain objects pass through a native function that rethrows them without being replaced or wrapped, since script code may compare what it catches.

The table of script throws has two rows for values that are not Errors: `String`, which throws 'plain text' and expects an empty name with that text as the message, and `Unprintable`, whose `toString` throws and which expects "(unprintable exception)". Both throw something truthy. A mistake that treats a falsy thrown value as no exception, or as one without text, would get past these two rows. `ScriptException` documents that the message of a non-Error is what `String(value)` gives, so 0 should read as "0" and `undefined` as "undefined", each with an empty name.

The other gap is the trip back out through native code. `Error` has a constructor that takes a whole `ScriptException`, and its contract is that script then sees the original value thrown again. The rethrow test that expects "fine;true deep" probably does this with a genuine Error object. Primitives deserve their own check, because a native layer could plausibly turn them into a new Error carrying the same text. Script comparing the caught value with `===` would then take the wrong branch, although the message looks right.

For the first gap, two more rows in the existing table are enough, since the row format already holds the script, the name and the message. I leave the line at 0 in both, as the `String` row does, because a thrown primitive has no line property of its own to read. For the second gap I prefer a separate test to more script in the existing one, so that a failure says directly whether non-Error values are the problem. The cost is a short native function that calls its argument and rethrows, which is small enough to repeat.

The new test loops in script over 'text', 0, `undefined` and an empty object, throws each from a callback, and records `typeof e` and whether `e === thrown`. Unchanged values give "string true;number true;undefined true;object true;". If 'text' were wrapped in a new Error, its entry would read "object false;" instead, and if a falsy value were lost on the way, its entry would read "no throw;". The `typeof` part makes a failure readable, because it shows what the value turned into. The object entry is a real identity check, because a copy of an empty object would not be equal to it.

The test ends with the uncaught form: a string thrown by the callback, rethrown by the native function and caught by nothing. Native code should then see an empty `name`, and `text()` should return "text" with no leading colon, because the documented form drops the prefix when there is no name. I leave out thrown symbols, since their implicit string conversion throws while `String(value)` succeeds, and which text results depends on an implementation that I would have to check first.

@@ -61,6 +61,9 @@
                         "Custom", "mine", 10},
         ScriptThrowCase{"SyntaxError", "let = ;", "SyntaxError", "Unexpected token ';'", 0},
         ScriptThrowCase{"String", "throw 'plain text'", "", "plain text", 0},
+        // Falsy values are thrown like any other and must not pass for "no exception".
+        ScriptThrowCase{"Zero", "throw 0", "", "0", 0},
+        ScriptThrowCase{"Undefined", "throw undefined", "", "undefined", 0},
         ScriptThrowCase{"Unprintable", "throw { toString() { throw 1; } }", "", "(unprintable exception)", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -145,6 +148,32 @@
   EXPECT_EQ(toUtf8(context.get(), result.value), "fine;true deep");
 }
 
+// Script may throw anything, so a native that passes a throw on must not wrap it in an Error.
+TEST(JsErrors, NonErrorValuesRethrownByNativeStayUnwrapped) {
+  GlobalContext context;
+  defineFunction(context.get(), context.globalObject(), "callBack", [](const CallInfo& call) {
+    Completion inner = callFunction(call.ctx, toObject(call.ctx, call.argument(0)), nullptr);
+    if (!inner.ok()) throw Error(*inner.exception);
+    return inner.value;
+  });
+  // typeof shows what a value turned into when the comparison with the thrown one fails.
+  Completion result = context.evaluate(
+      "let outcome = '';"
+      "for (const thrown of ['text', 0, undefined, {}]) {"
+      "  try { callBack(() => { throw thrown; }); outcome += 'no throw;' }"
+      "  catch (e) { outcome += typeof e + ' ' + (e === thrown) + ';' }"
+      "}"
+      "outcome");
+  ASSERT_TRUE(result.ok()) << result.exception->text();
+  EXPECT_EQ(toUtf8(context.get(), result.value), "string true;number true;undefined true;object true;");
+
+  // Uncaught, the string reaches native code without a name, so its text has no "name: " prefix.
+  Completion uncaught = context.evaluate("callBack(() => { throw 'text'; })");
+  ASSERT_FALSE(uncaught.ok());
+  EXPECT_EQ(uncaught.exception->name, "");
+  EXPECT_EQ(uncaught.exception->text(), "text");
+}
+
 TEST(JsErrors, CallingANonFunctionIsATypeError) {
   GlobalContext context;
   // The parentheses make the braces an object literal; bare braces would parse as an empty block.
